In the kept game test, three places each keep their own running clock over the script's lines: the code that writes the continued run, the code that gathers the moments to stop at, and the test body that lists the states on the way. The three clocks must agree, or a game is stopped at one time and continued from another. The time at which a game's line runs should be worked out in one place and used by all three. The comment describing a script line should also sit with that type. Stops, continuations and checks must stay the same.

A script here is a vector of `Line`, and a `Line` knows how long it takes (`ms`) but not when it runs. Whoever needs the time has to derive it by starting a `t` at 0 and adding `line.ms` after each line. `Continuation`, `Stops` and the test body each do this. The numbers have to match exactly, because `Stops` offers the stop times, `Continuation` cuts the script at the chosen one, and the test compares the time of each state with that stop to decide which states to check.

The cost is clearest in `Continuation`. Its loop has two breaks, one when `t` has reached the stop and one when a wait runs past it. After the loop, `rest` has to work out which break was taken, from whether `i` is still in range, whether `lines[i].ms` is non-zero and whether `t < stop`. Then `i` is advanced once more if a wait was cut. That is correct, but the reader has to reconstruct the loop's exit state to see it.

I want the time to belong to the line. `Line` gets a `start` field and a small `End()` that returns `start + ms`. The `add` lambda in `Game` is the natural place to fill it in, since everything after the first wait is appended through it: a new line starts where `lines.back()` ends. The first line, `Wait(217)`, keeps the default start of 0, which is right for it. The field goes last in the struct, so the positional initialisers such as `{"key H"}` keep their meaning.

The alternative is a helper that returns a separate vector of start times. That would also leave one clock, but each user would then index two vectors side by side, and `Stops` and the test body would lose their plain loops over `lines`. Passing a callback to a shared walk suits `Continuation` badly, because it stops midway and needs the index afterwards. A field is simpler than both. Its one weakness is that lines built outside `Game` have a `start` of 0, so the comment on the field says when it is set. The tap on the title in `Continuation` is such a case, but it only goes through `Text`, which presumably needs nothing but the text.

With times on the lines, the loop in `Continuation` runs while `lines[i].start < stop`. Inside it, a line whose `End()` lies after the stop leaves `rest = line.End() - stop`. The following line starts no earlier than that end, so the loop finishes by itself with `i` just past the cut wait, and no separate step is needed.

Take a wait of 124 ms that starts at 341, with a stop at 403. Today `t` is 341, 341 + 124 = 465 exceeds 403, the loop breaks, `rest` becomes 62 and `i` moves on by one. In the new form `End()` is 465, `rest` is again 62, and the next line, starting at 465, ends the loop. With the stop at exactly 465, today `t` reaches 465, the next pass breaks at the top and `rest` is 0. In the new form 465 > 465 is false, so `rest` stays 0, and the next line is not before the stop. Lines that take no time end where they start, so they can never leave a rest.

`Stops` gives the same frames. For that same wait it considers 372, 403, 434 and 465, from `start + FrameMs` up to and including `End()`, and `lastPress` becomes the start of the pressing line, which is what `t` held at that point. Since the candidate lists are the same and in the same order, the seeded `pick` still chooses the same stops. In the test body the pairs in `states` carry `line.start` where they carried `t`.

No new case is needed, because the existing test already pins this down: a wrong start would shift the stop or the rest, and the states or sounds compared afterwards would most likely differ. I also separate the two comments above `enum Moment`, because the first of them describes `Line` and reads as if it described the enum.

@@ -27,17 +27,20 @@
 // Frames last 31 ms of engine time, and the script starts at time 0.
 constexpr uint32_t FrameMs = 31;
 
+// What a game is doing while a wait runs, for the moments to stop it at.
+enum Moment : uint8_t { MomentPlay, MomentTileSelected, MomentHintShown, MomentScoreDraining, MomentKinds };
+
 // A line of a script and the engine time it takes (waits only, each a
 // whole number of frames, so every step falls on a frame of its own).
-// What a game is doing while a wait runs, for the moments to stop it at.
-enum Moment : uint8_t { MomentPlay, MomentTileSelected, MomentHintShown, MomentScoreDraining, MomentKinds };
-
 struct Line {
   std::string text;
   uint32_t ms = 0;
   bool pressed = false;  // the stylus is down from this line on until a line that lifts it
   bool lifted = false;
   Moment moment = MomentPlay;
+  uint32_t start = 0;  // when the line is due; set as Game puts its script together
+
+  uint32_t End() const { return start + ms; }
 };
 
 uint32_t Frames(uint32_t ms) { return (ms + FrameMs - 1) / FrameMs * FrameMs; }
@@ -76,7 +79,13 @@
   // taken again, the flash, and idle seconds that cost points.
   std::vector<Line> Game(const std::vector<DealPair>& order) {
     std::vector<Line> lines = {Wait(217)};
-    auto add = [&lines](const std::vector<Line>& more) { lines.insert(lines.end(), more.begin(), more.end()); };
+    // Each line added is due when the one before it ends.
+    auto add = [&lines](const std::vector<Line>& more) {
+      for (Line line : more) {
+        line.start = lines.back().End();
+        lines.push_back(line);
+      }
+    };
     for (size_t i = 0; i < order.size(); ++i) {
       if (i == 3) add({Wait(16000), {"key H"}, Wait(6500, MomentHintShown)});  // a hint, which ends by itself
       if (i == 9) add({{"key F"}});                                            // the flash
@@ -104,20 +113,16 @@
   std::string Continuation(const std::vector<Line>& lines, uint32_t stop) {
     std::string text = "wait 310\n" + Text(Tap(120, 259)) + "wait 310\n";
     static_assert(310 + 248 + 310 == ContinuedResumeMs);
-    uint32_t t = 0;
     std::string stylus = "move 0 0";
+    uint32_t rest = 0;
     size_t i = 0;
     // Every line due before the stop has run; a wait running at the stop
     // has the rest of it to go.
-    for (; i < lines.size(); ++i) {
+    for (; i < lines.size() && lines[i].start < stop; ++i) {
       const Line& line = lines[i];
-      if (t >= stop) break;
       if (line.text.rfind("move ", 0) == 0) stylus = line.text;
-      if (line.ms && t + line.ms > stop) break;
-      t += line.ms;
-    }
-    const uint32_t rest = i < lines.size() && lines[i].ms && t < stop ? t + lines[i].ms - stop : 0;
-    if (rest) ++i;
+      if (line.End() > stop) rest = line.End() - stop;
+    }
     text += stylus + "\nkey P\nwait " + std::to_string(FrameMs + rest) + "\n";
     for (; i < lines.size(); ++i) text += lines[i].text + "\n";
     return text;
@@ -128,14 +133,13 @@
   // clears the board.
   static std::vector<std::vector<uint32_t>> Stops(const std::vector<Line>& lines) {
     std::vector<std::vector<uint32_t>> stops(MomentKinds);
-    uint32_t t = 0, lastPress = 0;
+    uint32_t lastPress = 0;
     bool down = false;
     for (const Line& line : lines) {
-      if (line.pressed) lastPress = t;
+      if (line.pressed) lastPress = line.start;
       down = (down || line.pressed) && !line.lifted;
-      for (uint32_t f = t + FrameMs; f <= t + line.ms; f += FrameMs)
+      for (uint32_t f = line.start + FrameMs; f <= line.End(); f += FrameMs)
         if (!down && f > 300) stops[line.moment].push_back(f);
-      t += line.ms;
     }
     for (auto& kind : stops) std::erase_if(kind, [lastPress](uint32_t f) { return f >= lastPress; });
     return stops;
@@ -177,14 +181,9 @@
 
   // The states on the way, by the time they were taken.
   std::vector<std::pair<uint32_t, std::string>> states;
-  uint32_t t = 0;
-  for (const Line& line : lines) {
-    if (line.text.rfind("state ", 0) == 0 && line.text.find("pair") != std::string::npos) {
-      const std::string name = fs::path(line.text.substr(6)).filename().string();
-      states.push_back({t, name});
-    }
-    t += line.ms;
-  }
+  for (const Line& line : lines)
+    if (line.text.rfind("state ", 0) == 0 && line.text.find("pair") != std::string::npos)
+      states.push_back({line.start, fs::path(line.text.substr(6)).filename().string()});
   ASSERT_EQ(states.size(), 6u);
   std::vector<std::string> unstoppedStates;
   for (const auto& [at, name] : states) unstoppedStates.push_back(Read(name).text);
